The key decoder tests check which keys come out, but mostly not when. The shared helper collects the keys given at the time of the read and those given a second later into one list. An arrow key that arrived only after the partial-sequence timeout would therefore still pass, although a user would feel the lag. The split-read test has the same blind spot between its two reads. Make the tests fail when a complete key is late, and show that ESC O alone waits for the timeout. Also cover an Escape whose '[' and 'A' really arrive late, as the existing comment claims.

The tests for KeyDecoder have two things to establish: that the bytes map to the right keys, and that each key is available at the right moment. The second matters as much as the first. The decoder holds back a sequence that has only begun, for kPartialKeyMilliseconds, which is 50. If it held back a complete sequence in the same way, every such key press would lag by that much. At present most of the checks would not notice.

The cause is in the Keys helper. It feeds the bytes at 1000, calls Next at 1000 until it returns false, then calls Next at 2000 until it returns false, and pushes everything into the same vector. The caller gets one list and cannot tell which of the two loops produced a key. The comment says the later time is there so that partial sequences can complete, and that is exactly what makes a wrongly delayed key look correct.

Take "\x1b[A" as an example. Suppose the decoder treated it as partial until the timeout. The first loop would give nothing, the second would give Scan(0x48), and the helper would return a list holding Scan(0x48), which is the right answer. With the helper I want, the returned list holds only what comes at 1000, so it is empty and the comparison in the caller fails. The helper's own checks fail as well, because PartialTimeout(1000) is 50 rather than -1, and a key turns up at 2000.

I therefore make the helper strict instead of adding a separate timing test for a few chosen sequences. A separate test would need its own list of sequences, and that list would have to be kept in step with the cases that already go through Keys. With a strict helper, each string passed to it is checked for timing with no change at the call.

The helper still looks at 2000, but now only to confirm that nothing appears there. Dropping that look would loosen the present tests, since today an extra key arriving late makes the list too long. I also want the PartialTimeout check at 1000, because it catches a different fault: bytes that linger and are finally dropped without giving a key. The drain at 2000 alone would miss those. Both messages print the bytes, since a failure inside the helper otherwise does not say which input caused it.

One input cannot go through a strict helper, and rightly so. ESC O is both Alt-O and the start of the application keys, so the decoder has to wait before it can decide. Today that check only says that Scan(0x18) comes out eventually. I give it its own decoder, fed at 1000. Nothing may come at 1049, and Scan(0x18) must come at 1050. That states the rule the comment above it describes, including the exact edge: 50 milliseconds after the read, the sequence counts as complete.

The split-read test has the same weakness in another form. For each cut it drains at 1010, feeds the remaining bytes at 1020, drains again, and compares the joined list with expected. A decoder that kept a finished key until the next read would still produce the joined list correctly. With the cut at 5, the first read is exactly "\x1b[21~", so Scan(0x44) should be available at 1010. The present comparison would accept it at 1020 just as well.

To separate the two reads, the test has to know where each key ends in the byte string. I describe the input as pairs of bytes and key, and build the whole string from them. For each cut, a key belongs to the first read if its last byte lies at or before the cut, and otherwise to the second. With the cut at 7, the first read is "\x1b[21~x\x1b", so the early list is Scan(0x44) and "x", and the trailing ESC must wait. The other four keys are due at 1020. The byte string and the keys are the same as now, and so are the cuts from 1 to 19.

I considered writing the end positions down as numbers next to the string. That would be shorter, but someone who later adds a sequence in the middle would have to recount every position after it. Pairs keep each key beside its bytes, and the sizes follow from the strings.

The escape test has a smaller problem. Its comment speaks of an Escape key followed late by '[' and 'A', but the code feeds ESC and '[' together at 3000, and only 'A' comes late. The case is worth keeping, so I correct its comment. The check that PartialTimeout(3000) is merely greater than 0 is also weak, since a value of 1 would satisfy it. It should be the full kPartialKeyMilliseconds, and no key should be available at 3049.

The case that the comment actually claims then follows on the same decoder. ESC is fed at 4000 and is the Escape key at 4050. At 4060 "[A" arrives in one read and must give "[" and "A", not an up arrow. This is what distinguishes a decoder that has really let go of the ESC from one that still remembers it. Before that case I check that nothing is left waiting at 3100, so that it starts clean.

The last gap is in the no-wait test, which asks for 0 from PartialTimeout only when plain characters are pending. A caller probably uses that value to decide how long to sleep, so a complete escape sequence has to report 0 too. I drain "a" and "b", confirm that the value returns to -1, and then feed "\x1b[A" at 100 and expect 0 at once. Reporting 50 there would cause the same lag as a late Next.

All of these need the same loop over Next, so a small Drain function that takes the decoder and the time is worth having. The Keys_ alias moves above it, because both helpers return that type. The new expectations follow from what KeyDecoder declares: Next gives a key that is complete at `now`, PartialTimeout is 0 when one is ready and -1 when nothing is waiting, and only a sequence that has merely begun waits. The decoder itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -9,19 +9,26 @@
 
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// All keys the decoder gives for `bytes` fed in one read, with time enough
-// afterwards for partial sequences to complete.
-std::vector<std::string> Keys(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes, 1000);
-  std::vector<std::string> keys;
+using Keys_ = std::vector<std::string>;
+
+// The keys the decoder gives at `now`, until none is complete any more.
+Keys_ Drain(KeyDecoder& decoder, long long now) {
+  Keys_ keys;
   std::string key;
-  while (decoder.Next(key, 1000)) keys.push_back(key);
-  while (decoder.Next(key, 2000)) keys.push_back(key);
+  while (decoder.Next(key, now)) keys.push_back(key);
   return keys;
 }
 
-using Keys_ = std::vector<std::string>;
+// All keys the decoder gives for `bytes` fed in one read. They must come at
+// the time of the read: bytes that wait for the timeout are a failure.
+Keys_ Keys(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes, 1000);
+  Keys_ keys = Drain(decoder, 1000);
+  EXPECT_EQ(decoder.PartialTimeout(1000), -1) << "still waiting: " << testing::PrintToString(bytes);
+  EXPECT_EQ(Drain(decoder, 2000), Keys_{}) << "late keys: " << testing::PrintToString(bytes);
+  return keys;
+}
 
 TEST(KeyDecoder, TerminalSequencesGivePcScanCodes) {
   struct Case {
@@ -60,7 +67,10 @@
   for (size_t i = 0; i < alphabet.size(); ++i)
     EXPECT_EQ(Keys(std::string("\x1b") + alphabet[i]), Keys_{Scan(pcScan[i])}) << alphabet[i];
   // ESC O also begins the application keys; on its own it is Alt-O.
-  EXPECT_EQ(Keys("\x1bO"), Keys_{Scan(0x18)});
+  KeyDecoder decoder;
+  decoder.Feed("\x1bO", 1000);
+  EXPECT_EQ(Drain(decoder, 1049), Keys_{});
+  EXPECT_EQ(Drain(decoder, 1050), Keys_{Scan(0x18)});
 }
 
 TEST(KeyDecoder, PlainKeys) {
@@ -98,10 +108,11 @@
   ASSERT_TRUE(decoder.Next(key, 2060));
   EXPECT_EQ(key, "\x1b");
 
-  // An Escape key followed late by '[' and 'A' is three keys.
+  // ESC and '[' in one read, with 'A' only after the timeout, are three keys.
   EXPECT_EQ(decoder.PartialTimeout(2060), -1);
   decoder.Feed("\x1b[", 3000);
-  EXPECT_GT(decoder.PartialTimeout(3000), 0);
+  EXPECT_EQ(decoder.PartialTimeout(3000), KeyDecoder::kPartialKeyMilliseconds);
+  EXPECT_FALSE(decoder.Next(key, 3049));
   ASSERT_TRUE(decoder.Next(key, 3100));
   EXPECT_EQ(key, "\x1b");
   decoder.Feed("A", 3100);
@@ -109,20 +120,39 @@
   EXPECT_EQ(key, "[");
   ASSERT_TRUE(decoder.Next(key, 3100));
   EXPECT_EQ(key, "A");
+  EXPECT_EQ(decoder.PartialTimeout(3100), -1);
+
+  // So are an Escape key and '[' and 'A' that both come late.
+  decoder.Feed("\x1b", 4000);
+  EXPECT_EQ(Drain(decoder, 4050), Keys_{"\x1b"});
+  decoder.Feed("[A", 4060);
+  EXPECT_EQ(Drain(decoder, 4060), (Keys_{"[", "A"}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
-  const std::string bytes = "\x1b[21~x\x1bOA\x1b[[B\xe2\x96\x91\x1b[3~";
-  const Keys_ expected = {Scan(0x44), "x", Scan(0x48), Scan(0x3c), "\xb0", Scan(0x53)};
+  struct Case {
+    std::string bytes;
+    std::string key;
+  } cases[] = {
+      {"\x1b[21~", Scan(0x44)}, {"x", "x"},
+      {"\x1bOA", Scan(0x48)},   {"\x1b[[B", Scan(0x3c)},
+      {"\xe2\x96\x91", "\xb0"}, {"\x1b[3~", Scan(0x53)},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.bytes;
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // A key is due with the read that brings its last byte.
+    Keys_ first, second;
+    size_t end = 0;
+    for (const Case& c : cases) {
+      end += c.bytes.size();
+      (end <= cut ? first : second).push_back(c.key);
+    }
     KeyDecoder decoder;
-    Keys_ keys;
-    std::string key;
     decoder.Feed(bytes.substr(0, cut), 1000);
-    while (decoder.Next(key, 1010)) keys.push_back(key);
+    EXPECT_EQ(Drain(decoder, 1010), first) << "cut at " << cut;
     decoder.Feed(bytes.substr(cut), 1020);  // the rest comes 20 ms later
-    while (decoder.Next(key, 1020)) keys.push_back(key);
-    EXPECT_EQ(keys, expected) << "cut at " << cut;
+    EXPECT_EQ(Drain(decoder, 1020), second) << "cut at " << cut;
   }
 }
 
@@ -137,6 +167,13 @@
   EXPECT_EQ(decoder.PartialTimeout(0), -1);
   decoder.Feed("ab", 0);
   EXPECT_EQ(decoder.PartialTimeout(0), 0);
+  EXPECT_EQ(Drain(decoder, 0), (Keys_{"a", "b"}));
+  EXPECT_EQ(decoder.PartialTimeout(0), -1);
+
+  // A complete sequence is as ready as a character.
+  decoder.Feed("\x1b[A", 100);
+  EXPECT_EQ(decoder.PartialTimeout(100), 0);
+  EXPECT_EQ(Drain(decoder, 100), Keys_{Scan(0x48)});
 }
 
 }  // namespace
